When the client statistics page is in view with a client chosen, opening the clients' posting from the main window ignores that client, and the clerk has to type or search for the same code again. That is slow, and it invites posting to the wrong account. The posting should start with the code and name that the statistics page shows. If the page is closed, is behind another tab, or shows no client name beside a code, the posting should open as it does today. The same holds when the posting is opened over another modal window.

The factory for actL002 builds a TFlancClientes with its owner, sets the window title, puts "C" in tipo3 and tipo4, and returns the form. It never touches ecod or Edit1, so the posting has no idea which client the clerk was just looking at. TFlancClientes is documented as accepting exactly this kind of preparation: its opener may fill ecod and Edit1. So the need can be met from the wiring alone, without asking anything new of the form.

The source of the client is the page behind actP009, a TFESTATISCACLIENTE. It has public ecod and Edit1 fields for the client's code and name, and the main window already offers paginaDaAcao, which returns the form open as an action's page or nullptr. The lambda for actL002 therefore has to capture this and ask for that page at the moment it runs. Looking the page up when the wiring is set up would be useless, because pages come and go afterwards.

I could instead have the statistics page remember its client in some shared variable, but that value would outlive the page and could bring back a client the clerk left long ago. Reading the live fields avoids that problem. I also prefer a small local function to writing the checks inside the lambda, because the factory then still reads as a short list of what it prepares. The function takes a plain QWidget pointer and uses qobject_cast, which also yields nullptr for a null page, so a closed page needs no separate branch.

An open page is not necessarily the one the clerk is looking at. If the statistics page sits behind another tab, filling in its client would be a surprise, and a surprise in a posting form can cost money. I therefore require isVisible on the page. The work area probably hides the pages that are not current, as tabbed containers in Qt normally do, and that is worth confirming in a test. The owner matters too: when dono is a modal window in front, the clerk is working in that window and the page is only background, so the client is carried over only when dono is the main window itself.

The code and the name have to travel together. On the statistics page a changed code clears the name, so a code with an empty name means that the client is not settled yet. An empty code is how the page stands when it covers every client. In both cases the function returns without writing anything. When it does write, it sets ecod before Edit1, because a form that clears the name on a change of code would otherwise wipe the name just written.

Take a statistics page in view with "152" in ecod and "Cliente Teste" in Edit1. Today the factory returns a posting whose tipo3 and tipo4 are "C" and whose ecod and Edit1 it has not touched. With the new behaviour the same action returns a posting with the same title and types, but with "152" in ecod and "Cliente Teste" in Edit1. If the page holds "152" and an empty Edit1, the factory leaves both posting fields alone, exactly as it does now.

The description at the top of the file says which fields the modal factories set, so it has to mention the client as well. The actP009 line also deserves a remark, since someone who renames or rewires that page would otherwise not realise that the clients' posting depends on it. The file also needs the QLineEdit header, because the form headers only forward-declare that class and the function calls text and setText on it.

A test should open actP009, fill both fields, trigger actL002 and inspect the modal form for the same code and name. It should then repeat this with an empty name, with another page in front, and with the posting opened over a modal window, expecting no client from the page in those cases. I still have to check that the posting's own show step keeps the two prepared values; its documented contract with openers says that it probably does.

@@ -4,7 +4,8 @@
  * routine. The lambdas only build and set up the form; ligarPagina and ligarModal in the main
  * window decide when they run, who owns the result and when it is freed. Some modal factories set
  * fields on the new form (tipo3, tipo4, cotacaoanalise) before returning it, so those values are
- * in place before the form is shown.
+ * in place before the form is shown. The clients' posting also starts with the client of the
+ * statistics page when that page is in view.
  */
 #include "app/uprincipal.h"
 #include "app/uprogramasexternos.h"
@@ -45,6 +46,28 @@
 #include "statements/urelcontalancdata.h"
 #include "whatsapp/uwappcontato.h"
 
+#include <QLineEdit>
+
+namespace
+{
+// Starts the posting with the client that the statistics page shows. Nothing is filled when the
+// page is closed (nullptr) or behind another tab, nor when it has no client settled: an empty
+// code stands for every client, and a code without its name was not looked up yet.
+void levarClienteDaEstatistica(QWidget *pagina, TFlancClientes *form)
+{
+    const auto *estatistica = qobject_cast<TFESTATISCACLIENTE *>(pagina);
+    if (!estatistica || !estatistica->isVisible())
+        return;
+    const QString codigo = estatistica->ecod->text();
+    const QString nome = estatistica->Edit1->text();
+    if (codigo.isEmpty() || nome.isEmpty())
+        return;
+    // The code goes first: a change of the code may clear the name beside it.
+    form->ecod->setText(codigo);
+    form->Edit1->setText(nome);
+}
+} // namespace
+
 // Each form is wired to its action here, in one line, when its unit exists:
 //   ligarPagina(QStringLiteral("actP002"), [] { return new TFpesqConta; });
 //   ligarModal(QStringLiteral("actL006"), [](QWidget *dono) { return new TFlancremessaouro(dono);
@@ -62,7 +85,7 @@
     ligarPagina(QStringLiteral("actC007"), [] { return new TFDespesa; });
     // dono is the main window or, through executarAcaoDireta, the modal window in front. The form
     // is built with it as parent so that it opens over that window.
-    ligarModal(QStringLiteral("actL002"), [](QWidget *dono) {
+    ligarModal(QStringLiteral("actL002"), [this](QWidget *dono) {
         auto *form = new TFlancClientes(dono);
         form->setWindowTitle(QStringLiteral("Lancamento de Clientes"));
         // tipo3 and tipo4 are set after construction and before ligarModal shows the form. The
@@ -70,6 +93,9 @@
         // expenses' form sets "D" and "C".
         form->tipo3 = QStringLiteral("C");
         form->tipo4 = QStringLiteral("C");
+        // Over another modal window the pages are only background, so their client is not taken.
+        if (dono == this)
+            levarClienteDaEstatistica(paginaDaAcao(QStringLiteral("actP009")), form);
         return form;
     });
     ligarModal(QStringLiteral("actL003"), [](QWidget *dono) {
@@ -106,6 +132,7 @@
     ligarPagina(QStringLiteral("actP008"), [] { return new TFapuracaocontas; });
     ligarPagina(QStringLiteral("actP010"), [] { return new Tfrmpesqopsliquidacao; });
     ligarPagina(QStringLiteral("actR010"), [] { return new TFpesquisaentradaourosaldos; });
+    // The clients' posting (actL002) looks this page up by its action and type to take its client.
     ligarPagina(QStringLiteral("actP009"), [] { return new TFESTATISCACLIENTE; });
     ligarModal(QStringLiteral("actK006"), [](QWidget *dono) { return new Tfrelcontalancdata(dono); });
     ligarModal(QStringLiteral("actK002"), [](QWidget *dono) { return new Tftrocasenha(dono); });
